The window layout tests prepare contents for most windows (a client's log lines, a session log, a second log for the list) but never confirm that any of it arrived. If a log cannot be written, or the lines do not reach the log box, an almost empty window is looked at, and an empty window lays out well. Please make the tests fail when the main window's log box, the log view's fields or the About box's version text lack what they should show, when the password fields are not blank, or when the log folder does not hold the two prepared logs.

The rows of this table exist so that a window is looked at as a person sees it, with realistic contents. Most of them do careful preparation: the main window gets a session and two log lines, the log view gets a file with a header and two entries, and the log list gets two files. After that each row calls the look and is done. Nothing between the preparation and the look asks whether the preparation worked.

The weakness is clearest in WriteSessionLog. CBackupLog::Open answers false when the file cannot be created or exists already, and AddLine answers 1 when it appended and 0 otherwise. All three results are dropped. The second log of the list row, opened through the object called other, drops its result in the same way.

Suppose Open fails because the folder cannot be made. Under the present lines both AddLine calls answer 0, nobody notices, and CBackupLogViewDlg opens on a path without a readable log. That dialog then leaves every field empty. Empty fields cannot overflow, so the layout check probably finds no fault, the row passes, and the gallery gets a picture of a blank dialog. With the new lines the same failure is reported at Open, at each AddLine, and again at the client, title, time and content fields.

The main window has a similar gap for a different reason. AddLogLine only queues a line, and the window takes the queue in on the UI thread, which is why the row calls ProcessEvents before the look. If that delivery ever stopped working, the log box would lack both lines and the row would still go on to the look. I want the row to state that the lines are there.

I put the comparison in one helper, ExpectText, which takes the window, a control id and the parts that the control's text must hold. It reads the control through GetDlgItemText, so it works alike for the main window and for the CWnd that the prompter hands to a modal row. It requires the text not to be empty, and then it looks for each part after the end of the previous one.

Comparing whole texts would be the stricter choice, but I decide against it. An entry in a log file has its time in front of it, and the main window's log box may hold lines that the server wrote when it started. Both would make an exact comparison depend on things the row does not control. Looking for parts in order still proves that the lines arrived and that they stand in the right sequence.

An example with values: in the main window loginLine is "127.0.0.1(station-2) Login success.", which is 35 characters long. If it stands at the start of the log box, it is found at 0 and the search for "127.0.0.1(station-2) Upload cam01_20240601.dat" begins at 35. If the box shows the two lines in the opposite order, the upload line is not found after the login line, and the helper fails with the control id, the missing part and the text that is there. Today either order passes unnoticed.

The start time in the log view needs a softer check. The row fixes the time zone, but the format in which the dialog writes the time is its own affair, and I do not want to fix it from here. So I only require that the field is not empty. That is still useful, because a header that cannot be read leaves this field empty like the others. The About box's version text gets the same treatment, since the text changes with every version.

The password dialog is the opposite case: its three fields should be blank when it opens. ExpectBlank checks that. A missing control might read as an empty text too, so this helper first requires that the control has a handle; otherwise a wrong id would pass silently. The existing comment also says that IDCANCEL leaves the password as it was. In a fresh station there is no password, so HasPassword on the server must still be false after DoModal, and I turn that comment into an expectation.

For the log list I check the folder rather than the list control. ListBackupLogs gives the logs whose header can be read, which is the same set the dialog is meant to show, and it hands me the parsed header to compare. The row requires exactly two logs, and ExpectListed requires one with each client, title and time. The second time is 3600 seconds before kLoginTime, so 1717232400. The order in which the folder lists its files is not fixed, so I count matches instead of indexing into the vector.

This leaves the cells of the list controls to the gallery picture, both here and for the client list of the main window. Reading them belongs more naturally in tests of those windows' behaviour, and whether such tests cover every column still has to be checked. What I add here is about the preparation of the rows, and I keep the new comments to that claim.

The client text, the title and the two entry texts are now needed both where they are written and where they are expected. Repeating the literals would let the two sides drift apart, so they become constants beside kLoginTime. The main window builds its lines from the session row's own clientText and currentFile, which gives the same strings as before. The contents of the windows therefore stay as they are.

I use EXPECT for nearly everything, so a row carries on to the look after a failed expectation. The picture of a half-filled window is then written as well, and it is the quickest way to see what went wrong. The one ASSERT stands inside ExpectText, where it returns from the helper only, because searching for later parts makes no sense once an earlier one is missing. WriteSessionLog returns a path, so a fatal assertion could not be used in it anyway.

The content checks run inside the prompter's callback for the modal dialogs, just before v.look, because only then are the controls alive and filled. No row is added or renamed, so the test names and the gallery file names stay the same. What has to hold afterwards is simple: with a working program every row passes as it does now, and a row whose log lines, fields or log files are missing fails with a message that says which one.

@@ -1,6 +1,6 @@
 // Every window of the program as a person sees it: each template's window (and the main window)
-// is opened, checked by the layout check and written to the gallery; and every template of the
-// program's folders has its row.
+// is opened, the texts its row prepared are looked for, and it is checked by the layout check and
+// written to the gallery; and every template of the program's folders has its row.
 #include "platform/base/Settings.h"
 #include "platform/strings/ResString.h"
 #include "platform/ui/Prompter.h"
@@ -19,14 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testing_ui::RowVisit;
 
 constexpr std::time_t kLoginTime = 1717236000; // 2024-06-01 10:00 UTC
+
+// The backup session that the rows show: its client, its title and the entries of its log.
+constexpr const char* kSessionClient = "127.0.0.1(station-2)";
+constexpr const char* kSessionTitle = "Nightly";
+constexpr const char* kLoginEntry = "Login success.";
+constexpr const char* kUploadEntry = "Upload C:\\Backup\\cam01_20240601.dat";
+
+// The control shows some text, and in it the parts, one after the other. Whole texts are not
+// compared, as times and further lines may stand around the parts.
+void ExpectText(const CWnd& window, int id, std::initializer_list<std::string_view> parts = {}) {
+    const std::string text = window.GetDlgItemText(id);
+    EXPECT_FALSE(text.empty()) << "control " << id << " shows no text";
+    size_t from = 0;
+    for (std::string_view part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "control " << id << " lacks \"" << part << "\" in its place; it shows \"" << text << "\"";
+        from = at + part.size();
+    }
+}
+
+// The controls exist and show nothing. A missing control could read as an empty one, so its
+// handle is asked for first.
+void ExpectBlank(const CWnd& window, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        EXPECT_TRUE(window.GetDlgItemHwnd(id) != nullptr) << "no control " << id;
+        EXPECT_EQ(window.GetDlgItemText(id), "") << "control " << id;
+    }
+}
+
+// One of the logs has this header; their order is the folder's and is not relied on.
+void ExpectListed(const std::vector<BackupLogListItem>& logs, const std::string& clientText,
+                  const std::string& title, std::time_t time) {
+    const auto found = std::count_if(logs.begin(), logs.end(), [&](const BackupLogListItem& item) {
+        return item.header.clientText == clientText && item.header.title == title &&
+               item.header.time == time;
+    });
+    EXPECT_EQ(found, 1) << "logs of " << clientText << ", " << title;
+}
 
 // The main window with its server listening on loopback (any free port); the rest of the row runs
 // while it is open.
@@ -49,9 +95,10 @@
     // The log object ends with this function, but its file stays on disk for the dialogs, which
     // find it by folder or by the returned path.
     CBackupLog log;
-    log.Open(CBackupLog::Folder(), "127.0.0.1(station-2)", "Nightly", kLoginTime);
-    log.AddLine("Login success.");
-    log.AddLine("Upload C:\\Backup\\cam01_20240601.dat");
+    // A log that was not written would leave the dialogs empty, and empty dialogs lay out well.
+    EXPECT_TRUE(log.Open(CBackupLog::Folder(), kSessionClient, kSessionTitle, kLoginTime));
+    EXPECT_EQ(log.AddLine(kLoginEntry), 1);
+    EXPECT_EQ(log.AddLine(kUploadEntry), 1);
     return log.GetPath();
 }
 
@@ -67,19 +114,22 @@
              WithServerWindow([&](CBackupServerDlg& window) {
                  // One client uploading, and the lines the server logged for it.
                  SessionRow row;
-                 row.clientText = "127.0.0.1(station-2)";
-                 row.title = "Nightly";
+                 row.clientText = kSessionClient;
+                 row.title = kSessionTitle;
                  row.currentFile = "cam01_20240601.dat";
                  // 1024 of 4096 bytes received shows an upload a quarter done, neither empty nor
                  // finished.
                  row.totalSize = 4096;
                  row.receivedSize = 1024;
                  window.AddSession(row);
-                 window.AddLogLine("127.0.0.1(station-2) Login success.");
-                 window.AddLogLine("127.0.0.1(station-2) Upload cam01_20240601.dat");
+                 const std::string loginLine = row.clientText + " " + kLoginEntry;
+                 const std::string uploadLine = row.clientText + " Upload " + row.currentFile;
+                 window.AddLogLine(loginLine);
+                 window.AddLogLine(uploadLine);
                  // Pending events run first, so anything the added row and lines left queued is
                  // handled before the window is looked at.
                  testing_ui::ProcessEvents();
+                 ExpectText(window, CBackupServerDlg::IDC_LOG, {loginLine, uploadLine});
                  v.look(window);
              });
          }},
@@ -93,8 +143,15 @@
                  // The answer is set up before DoModal, which does not return until the dialog
                  // ends. The look happens while the dialog is open, and IDCANCEL then leaves the
                  // password as it was.
-                 v.prompter.AnswerModal(IDCANCEL, [&](CWnd& w) { v.look(w); });
+                 v.prompter.AnswerModal(IDCANCEL, [&](CWnd& w) {
+                     ExpectBlank(w, {CChangePasswordDlg::IDC_OLD_PASSWORD,
+                                     CChangePasswordDlg::IDC_NEW_PASSWORD,
+                                     CChangePasswordDlg::IDC_VERIFY_PASSWORD});
+                     v.look(w);
+                 });
                  dlg.DoModal();
+                 // The fresh station had no password, and it still has none.
+                 EXPECT_FALSE(window.GetServer()->HasPassword());
              });
          }},
         {"CBackupLogListDlg", "programs/backupserver/window/BackupLogListDlg.cpp",
@@ -107,7 +164,12 @@
              // An hour before the first log, 09:00 UTC, so the list has two logs that differ in
              // client, title and time. This one gets a header but no entries, which is enough to
              // be listed.
-             other.Open(CBackupLog::Folder(), "10.1.1.1(other)", "Weekly", kLoginTime - 3600);
+             EXPECT_TRUE(other.Open(CBackupLog::Folder(), "10.1.1.1(other)", "Weekly", kLoginTime - 3600));
+             // The folder holds these two logs, with headers that can be read, and no third.
+             const std::vector<BackupLogListItem> logs = ListBackupLogs(CBackupLog::Folder());
+             EXPECT_EQ(logs.size(), 2u);
+             ExpectListed(logs, kSessionClient, kSessionTitle, kLoginTime);
+             ExpectListed(logs, "10.1.1.1(other)", "Weekly", kLoginTime - 3600);
              CBackupLogListDlg dlg(CBackupLog::Folder());
              v.prompter.AnswerModal(IDCANCEL, [&](CWnd& w) { v.look(w); });
              dlg.DoModal();
@@ -119,13 +181,24 @@
              // The log is written while the argument is evaluated, after the station exists to
              // hold its folder.
              CBackupLogViewDlg dlg(WriteSessionLog());
-             v.prompter.AnswerModal(IDCANCEL, [&](CWnd& w) { v.look(w); });
+             v.prompter.AnswerModal(IDCANCEL, [&](CWnd& w) {
+                 ExpectText(w, CBackupLogViewDlg::IDC_CLIENT_INFO, {kSessionClient});
+                 ExpectText(w, CBackupLogViewDlg::IDC_BACKUP_INFO, {kSessionTitle});
+                 // How the time is written is the dialog's affair; here it only has to be there.
+                 ExpectText(w, CBackupLogViewDlg::IDC_START_TIME);
+                 ExpectText(w, CBackupLogViewDlg::IDC_LOG_CONTENT, {kLoginEntry, kUploadEntry});
+                 v.look(w);
+             });
              dlg.DoModal();
          }},
         {"CBackupServerAboutDlg", "programs/backupserver/window/BackupServerAboutDlg.cpp",
          [](RowVisit& v) {
              CBackupServerAboutDlg dlg;
-             v.prompter.AnswerModal(IDCANCEL, [&](CWnd& w) { v.look(w); });
+             v.prompter.AnswerModal(IDCANCEL, [&](CWnd& w) {
+                 // The text changes with the version, so only its presence is asked for.
+                 ExpectText(w, CBackupServerAboutDlg::IDC_VERSION_TEXT);
+                 v.look(w);
+             });
              dlg.DoModal();
          }},
     };
